The volume benchmark can print healthy figures without having measured what it claims. The synchronous-write case saves the same volume every time, although it should time a changed setting. Each drag ends on the same volume, so a later drag passes the disk check even if nothing was saved. A drag with no reported changes shows a stall of zero, a failed folder watch shows no writes, and failed saves look like fast ones.

Make both cases really change the saved volume, and have the benchmark report an error in these situations, so its ratio can be trusted.

The benchmark compares two things: the longest event delivery during a volume drag, and the cost of one synchronous settings write. Its output is a ratio, so a wrong number on either side looks just as plausible as a right one. I go through each figure and ask what it shows when the thing it measures does not happen.

The clearest fault is in BM_SynchronousSettingsWrite. It starts with v at 0.5 and assigns 1.0 - v on each iteration. That expression has 0.5 as its fixed point, so the first iteration gives 0.5, the second gives 0.5, and so does the hundredth. The comment above it says the settings are read, changed and written, but from the second iteration on nothing changes. Whether the store treats an identical save differently still has to be checked, but the benchmark should not depend on that.

Starting v at 0.25 would be enough to make it alternate. I prefer to derive the new volume from the settings just read: below 0.5 it becomes 0.75, otherwise 0.25. Neither result can equal the value that was read, whatever an earlier benchmark left in the file. With a default volume of 1.0 the first save writes 0.25, the next reads 0.25 and writes 0.75, and so on.

The drag has a related weakness. The present formula is 0.2 + 0.6 * i / (kChanges - 1.0), so with 100 changes every drag ends at 0.8. After the first drag has saved 0.8, the check on the last volume compares 0.8 with 0.8 in the second and third drags. If saving stopped working after the first drag, the file would still hold 0.8 and the check would pass. A repeated run in the same process starts with that value already on disk and has the same problem from its first drag.

I could alternate the direction with a flag, but a flag only knows about the current call of the benchmark and not what an earlier one left behind. Reading the saved volume before each drag avoids that. If it is below 0.5 the drag goes to 0.8, otherwise to 0.2, so the target is always at least 0.3 away from the value on disk. The check then passes only if something was written during or after this drag. The read happens before start is taken and the case reports manual time, so it does not enter the measured figure.

I also step with (i + 1) / kChanges instead of starting exactly at the origin. Starting from a saved 1.0, the first change is 0.992 and the last is 0.2. The next drag begins at 0.206 and ends at 0.8. Each dispatched value therefore differs from the one before it, including the first, which makes it a real change and not a repeat of the resting volume. The last value may differ from the target by a rounding error, but the check compares with last itself and keeps its tolerance of 1e-9.

The next figure is the stall. TimingSink keeps a maximum that starts at zero, and take_longest returns it and resets it. If no event passes through the sink, the result is zero, which reads as a perfect delivery time and makes the ratio meaningless. The PlayerBackend contract says that set_volume sends volumeChanged with the value applied, so a drag of 100 changes should produce at least 100 such events. I have the sink count them next to the longest time, under the same mutex, and hand both out together, so the two always describe the same stretch of events.

I count volumeChanged only, because another event, such as a position report, would not show that the drag got through. The longest time still covers every event, since the figure is about event delivery as a whole. The type has to be tested before the event is moved into the inner sink. I compare with less than kChanges and not with inequality, because an extra report of the same volume would do no harm to the measurement. Nothing in the sink's timing changes, as the test for the type sits outside the measured interval.

SettingsWrites ignores the results of both inotify_init1 and inotify_add_watch. Either can fail, for instance when the user's limit on inotify instances is reached. The drain then probably finds nothing to read and the counter shows zero writes per drag, which looks better than the true figure. I record whether the watch exists and let the benchmark skip with an error before the first drag. Aborting would be simpler, but it would also throw away the synchronous case, which needs no watch.

Saves have a quiet failure too. The store reports no error to its caller: a save that fails is logged and skipped. In the synchronous case a run of failed saves would time as fast ones, so after the loop I read the file back and compare it with the last volume saved. If saving never works, the settings read as the default 1.0, the case computes 0.25 each time, and 1.0 against 0.25 is an error. Checking inside the loop would add a second read to the cost being measured, so one check at the end is the better trade.

All the new failures go through SkipWithError, as the existing disk check does. In the drag they come after the resting time and the write count, so a failed drag does not leave a delayed write running into the next benchmark. The iteration count, the pacing, the counters and the names that the ratio is built from stay as they are. The first drag now covers 1.0 to 0.2, and later ones span about 0.6, but the number of changes and the duration are the same, so the figure should remain comparable.

The benchmark is its own test here. A normal run should finish both cases without an error. To pin the new checks down by hand, I would drop the forwarding of one volume event, point the watch at a missing folder, and make the config folder read-only, and expect an error instead of a number each time.

@@ -3,7 +3,9 @@
 // thread. Measures the longest time the backend's event delivery spent in the
 // view model (the stall of the thread that reports audio events) and counts
 // the settings writes that reached the disk, against one synchronous
-// settings write as the old path made for every change.
+// settings write as the old path made for every change. A figure that rests on
+// nothing (changes never reported, a folder not watched, a volume not saved)
+// is an error, not a good result.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "ratio_reporter.hpp"
 #include "tolvena/core/core.hpp"
@@ -45,27 +48,37 @@
   return files;
 }
 
+// What passed through a TimingSink since it was last asked.
+struct Deliveries {
+  Clock::duration longest{};  // of any event
+  int volume_changes = 0;     // how many events reported a volume
+};
+
 // Forwards the backend's events to the view model and keeps the longest
-// time one delivery took.
+// time one delivery took, and how many volume changes were delivered: without
+// any, the longest time says nothing about a drag.
 class TimingSink : public PlayerEventSink {
  public:
   explicit TimingSink(std::shared_ptr<PlayerEventSink> inner) : inner_(std::move(inner)) {}
   void on_event(PlayerEvent event) override {
+    const bool volume = std::holds_alternative<player_event::volumeChanged>(event);
     const auto start = Clock::now();
     inner_->on_event(std::move(event));
     const auto took = Clock::now() - start;
     std::lock_guard lock(mutex_);
-    longest_ = std::max(longest_, took);
+    seen_.longest = std::max(seen_.longest, took);
+    if (volume) ++seen_.volume_changes;
   }
-  Clock::duration take_longest() {
+  // The deliveries so far; the next ones are counted afresh.
+  Deliveries take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(longest_, Clock::duration::zero());
+    return std::exchange(seen_, Deliveries{});
   }
 
  private:
   std::shared_ptr<PlayerEventSink> inner_;
   std::mutex mutex_;
-  Clock::duration longest_{};
+  Deliveries seen_;
 };
 
 // Counts settings.json replacing itself (each durable write renames a
@@ -73,8 +86,11 @@
 class SettingsWrites {
  public:
   SettingsWrites() : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, config_files().dir()->c_str(), IN_MOVED_TO);
+    watching_ =
+        fd_ >= 0 && inotify_add_watch(fd_, config_files().dir()->c_str(), IN_MOVED_TO) >= 0;
   }
+  // False when the system gave no watch; `drain` then has nothing to count.
+  bool watching() const { return watching_; }
   ~SettingsWrites() { close(fd_); }
   std::size_t drain() {
     std::size_t n = 0;
@@ -92,6 +108,7 @@
 
  private:
   int fd_;
+  bool watching_ = false;
 };
 
 void BM_VolumeDrag(benchmark::State& state) {
@@ -103,22 +120,35 @@
   auto timing = std::make_shared<TimingSink>(player);
   backend->attach(timing);
   SettingsWrites writes;
-  timing->take_longest();
+  if (!writes.watching()) {
+    state.SkipWithError("the config folder cannot be watched for settings writes");
+    return;
+  }
+  timing->take();
   writes.drain();
 
   std::size_t total_writes = 0;
-  double last = 0;
   for (auto _ : state) {
+    // Away from the saved volume, so that the last value of the drag is never
+    // on disk before the drag has put it there.
+    const double from = config_files().load_settings().volume;
+    const double to = from < 0.5 ? 0.8 : 0.2;
+    double last = from;
     const auto start = Clock::now();
     for (int i = 0; i < kChanges; ++i) {
-      last = 0.2 + 0.6 * i / (kChanges - 1.0);
+      last = from + (to - from) * (i + 1) / kChanges;
       player->dispatch(player_cmd::setVolume{last});
       std::this_thread::sleep_until(start + kDrag * (i + 1) / kChanges);
     }
-    state.SetIterationTime(std::chrono::duration<double>(timing->take_longest()).count());
+    const Deliveries seen = timing->take();
+    state.SetIterationTime(std::chrono::duration<double>(seen.longest).count());
     // The last value reaches the disk once the drag has rested.
     std::this_thread::sleep_for(4 * persistence::VolumeWriter::kDelay);
     total_writes += writes.drain();
+    if (seen.volume_changes < kChanges) {
+      state.SkipWithError("the backend did not report every change of the drag");
+      break;
+    }
     if (std::abs(config_files().load_settings().volume - last) > 1e-9) {
       state.SkipWithError("the last volume of the drag is not the one on disk");
       break;
@@ -133,11 +163,17 @@
 // What every change cost the thread before: the settings read, changed and
 // written durably in place.
 void BM_SynchronousSettingsWrite(benchmark::State& state) {
-  double v = 0.5;
+  double saved = 0;
   for (auto _ : state) {
     auto settings = config_files().load_settings();
-    settings.volume = v = 1.0 - v;
+    // Always another volume than the one read.
+    saved = settings.volume < 0.5 ? 0.75 : 0.25;
+    settings.volume = saved;
     config_files().save_settings(settings);
+  }
+  // The store only logs a save that fails, which would pass for a fast one.
+  if (std::abs(config_files().load_settings().volume - saved) > 1e-9) {
+    state.SkipWithError("the last volume saved is not the one on disk");
   }
 }
 BENCHMARK(BM_SynchronousSettingsWrite)->Iterations(100)->Unit(benchmark::kMicrosecond);
